Postflight of a registry_key operation with target_path or target_alias overwrites the script's text with the joined path, so repeating it puts the target root in front twice and the registry gets a wrong path or no value. Repeating Postflight should resolve the same target as the first time.

For kTargetPath and kTargetAlias, Postflight assigns the result of ToPosixPath(gInstallerState.targetRoot + textValue_) back to textValue_. That member holds the text that the script gave, so after one call the relative path is gone and an already joined path stands in its place. The comment in the kTargetPath case admits that the join relies on one Postflight per operation. The engine calls each phase once per operation, so an ordinary install gets the right value today. Still, the operation's result depends on how often it has run, and nothing in the switch protects it.

Take a targetRoot of "/Apps/Game/" and the text "Game.app". The first call saves "/Apps/Game/Game.app" under both the present and the new lines. On a second call, the present lines join "/Apps/Game/" with "/Apps/Game/Game.app", which gives "/Apps/Game//Apps/Game/Game.app" before ToPosixPath. For target_path that wrong string is saved over the good one. For target_alias the doubled path probably leads to nothing, so MakeAliasRecord returns false and the user gets a warning about a target that does exist. With the new lines, the second call computes "/Apps/Game/Game.app" again in both cases.

I keep the joined path in a local constant in each case and leave textValue_ alone. A member that remembers whether the join has happened would also stop the doubling, but it would tie the operation to the first targetRoot, although the root belongs to the scope that is open at the time of the call. A local also means that kTargetPath can no longer fall through to kString, because that case saves textValue_. It therefore makes its own VRegSaveString call and sets saved, so a failed save is still noted in the same variable. The kString case itself does not change.

A test should run Postflight twice on one operation for target_path and compare the stored string after each call. For target_alias, it should do the same with an existing target and expect no warning from the second call. A further case can change targetRoot between the calls and expect the second value to use the new root.

@@ -141,22 +141,24 @@
     case kDword:
       saved = VRegSaveValue(key, value, rootFlags_, numberValue_);
       break;
-    case kTargetPath:
+    case kTargetPath: {
       // With a targetRoot of "/Apps/Game/" and the text "Game.app", the joined path is
-      // "/Apps/Game/Game.app" before ToPosixPath. The result replaces the text, so the join relies
-      // on one Postflight per operation: another run would put the root in front again. Saving is
-      // then the same as for a plain string.
-      textValue_ = ToPosixPath(gInstallerState.targetRoot + textValue_);
-      [[fallthrough]];
+      // "/Apps/Game/Game.app" before ToPosixPath. The text itself stays as the script gave it, so
+      // another run joins the root to it afresh instead of putting it in front twice.
+      const std::string path = ToPosixPath(gInstallerState.targetRoot + textValue_);
+      saved = VRegSaveString(key, value, rootFlags_, path.c_str());
+      break;
+    }
     case kString:
       saved = VRegSaveString(key, value, rootFlags_, textValue_.c_str());
       break;
     case kTargetAlias: {
-      textValue_ = ToPosixPath(gInstallerState.targetRoot + textValue_);
+      // Joined into a local for the same reason as a target path.
+      const std::string path = ToPosixPath(gInstallerState.targetRoot + textValue_);
       std::string record;
       // An alias needs an existing target, so it can only be made once the install's files are in
       // place.
-      if (!MakeAliasRecord(textValue_, record)) {
+      if (!MakeAliasRecord(path, record)) {
         return Result(Result::WARNING,
                       FormatLocalized("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/aliasWithPath)",
                                       key, value));
